Let SCPI clients work with single register fields. Today REGister and REGister? move whole words only, so changing one field means reading the word, working out the bits and writing it back. With several clients, a write that lands in between is lost.

REGister:FIELd should take a register and one or more field/value pairs, and change just those fields in a single register write. A bad name or value must leave the chip untouched. REGister:FIELd? should answer the named fields, and REGister:FIELd:CATalog? should list a register's fields with lowest bit and width. Field names work in any case. The existing register commands keep their behaviour.

The register commands deal in whole words. REGister takes a register and a number bounded by the capacity of the registers, and REGister? answers the number it read as one decimal. REGister:CATalog? lists the names of the registers but says nothing about what is inside them. A client that wants to change one field therefore needs its own copy of the chip's layout and has to do the bit arithmetic itself.

The arithmetic is a nuisance, but the gap between the two commands is the real defect. Suppose a field occupies two bits from bit 4, and the register holds 0x81. To set that field to 3, a client sends REGister?, gets 129, computes 0xB1 and sends REGister with 177. If a second client sets bit 0x02 after the first one has read, the chip holds 0x83 for a moment, and then 177 puts it back without that bit. Neither client gets an error.

A client cannot close that gap, because nothing in the command set lets it hold the board across two commands. The read and the write have to happen inside one handler. The bench's board can be locked for several exchanges, and the class is meant for any number of clients at once, so this is the right layer for the operation.

I add REGister:FIELd with a register followed by pairs of field and value. Accepting several pairs costs only a loop, and it matters on hardware: two fields of one register that belong together reach the chip in one write, with no intermediate setting between them. The alternative of one field per command is simpler to parse, but it forces that intermediate state on every client that changes two fields.

All pairs are checked before the board is locked or anything is sent. An even number of parameters means that a field name came without its value, and this gives missing_parameter. An unknown register keeps today's "no such register", and an unknown field gives the same error code with "no such field". Each value goes through whole() with field_maximum() as its bound, so 4 for a two-bit field is out of range instead of being cut down to 0. If the second pair is wrong, the first one has not been written either.

The handler then takes mutex_ and after it the board's lock. That order is the one to keep, because two threads that took them in opposite orders could wait for each other. Under both locks it reads the register, replaces the named fields and writes the result. In the example above, the first client's command now reads either 0x81 or 0x83, depending on who came first, and in both orders the chip ends at 0xB3 when the second client uses a field command too.

The kept settings need the same care as the chip. The comment in the REGister handler explains why: programming a frequency writes the control words again from the kept copies, so a hand-written field that is missing from the copy would be undone by the next frequency. The field command therefore has to update the copy, and only after the write has succeeded.

There are two ways to update it. Storing the whole word that was just written is shorter, but it also imports every other bit that the chip happened to hold. The copies start from defaults that the chip probably does not have until the first frequency is programmed. If the kept ctr1 word is 0x30, the chip holds 0x00 and a client sets a one-bit field at bit 0, storing the whole word would leave 0x01 and silently drop the default. I apply the same field change to the copy instead, so the chip goes to 0x01 and the copy to 0x31. In both places just the named field moves.

Building the new word from the copy instead of from the chip would avoid the read, but I reject it for the mirror-image reason. It would push all the other kept bits onto the chip as a side effect of changing one field. Registers such as cint also have no copy, so those would need the read anyway.

The reference register is a special case today: control_word() has nothing for it, and the REGister handler stores its value in settings_.r separately. The field command needs the same rule, and I do not want it written twice. A small lambda, kept_word, returns the address of settings_.r for that register and the result of control_word() for the others. REGister uses it as well, and its result is the same, because the reference register still ends in settings_.r and a control register in its own word.

REGister:FIELd? takes one or more field names and answers their values in the order asked, separated by commas, all taken from a single read. For a word of 0xB1, the field at bits 4 and 5 answers 3. It reads the chip and not the copies, as REGister? does, so it works for registers without a copy and shows what is really set. It needs no mutex_, since it touches none of the settings.

REGister:FIELd:CATalog? gives each field as its quoted name, its lowest bit and its width, so a client can discover the layout and the range of each value. A register without fields would join to an empty string, and an empty reply counts as no reply, which would leave a client waiting. I answer a pair of quotes in that case. Quoting names now happens in two catalogs, so it moves into a helper, and the text of REGister:CATalog? stays the same.

Field names are compared in lower case on both sides, since SCPI text is normally accepted in any case. The lookup returns the map's own spelling, because Register::field() probably matches exactly. Looking the name up first also matters for field_maximum(), whose fallback for an absent field is the full 32-bit maximum and would not reveal a wrong name. The register lookup with its error is shared by all the handlers that take a register, so the wording cannot drift apart.

A test should set one field on a register with other bits set and check through REGister? that the others survive. It should also set two fields in one command and count one write to that register, and send a good pair followed by a bad one and find the register unchanged. Another case sets a field of ctr2, programs a frequency and reads the field back, which pins down the update of the copy. The even parameter count, a value one above the field's maximum, a lower-case field name and a catalog of a known register complete the set. It still has to be checked that read_register() gives just the data bits on a real board, which REGister? relies on already.

@@ -4,7 +4,8 @@
  * prescaler commands only change the kept settings; setting a frequency plans from them and writes
  * the registers, and the plan kept then answers the frequency queries. Those settings are guarded
  * by mutex_, which is taken before the board's lock, while pin, multimeter and generator commands
- * go to the stand without it.
+ * go to the stand without it. A register is written as a whole word or by its named fields, and the
+ * kept copy of a register that has one follows each write that succeeded.
  */
 #include "serve/BoardInstrument.hpp"
 
@@ -144,6 +145,31 @@
             return reg;
     return nullptr;
 }
+
+// The register a command names in its first parameter; fails call when the chip has none such.
+const chip::Register* named_register(scpi::Call& call, const chip::Chip& map)
+{
+    const chip::Register* reg = find_register(map, call.parameter(0));
+    if (!reg)
+        call.fail(scpi::Error::illegal_parameter_value, "no such register");
+    return reg;
+}
+
+// The field of reg that the parameter at index names in any case, in the chip map's own spelling,
+// which is the one the field functions above look up; fails call when reg has none such.
+std::optional<std::string> named_field(scpi::Call& call, const chip::Register& reg,
+                                       std::size_t index)
+{
+    const std::string wanted = lower(call.parameter(index));
+    for (const auto& field : reg.fields())
+        if (lower(field.first) == wanted)
+            return field.first;
+    call.fail(scpi::Error::illegal_parameter_value, "no such field");
+    return std::nullopt;
+}
+
+// A name as SCPI string data.
+std::string quoted(const std::string& name) { return "\"" + name + "\""; }
 
 std::string join(const std::vector<std::string>& parts, const char* separator)
 {
@@ -395,10 +421,16 @@
 
 void BoardInstrument::add_register_commands()
 {
-    tree_.add("REGister", {2, 2}, [this](scpi::Call& call) {
-        const chip::Register* reg = find_register(stand_.registers_, call.parameter(0));
+    // The kept copy of a register, or null for one without; to be used only while mutex_ is held.
+    // The reference register has no word of its own in the settings; its whole value is kept as
+    // the divider that the next plan uses.
+    const auto kept_word = [this](const chip::Register& reg) {
+        return &reg == &stand_.registers_.ref ? &settings_.r : control_word(reg.command());
+    };
+    tree_.add("REGister", {2, 2}, [this, kept_word](scpi::Call& call) {
+        const chip::Register* reg = named_register(call, stand_.registers_);
         if (!reg)
-            return call.fail(scpi::Error::illegal_parameter_value, "no such register");
+            return;
         // The highest word the registers can hold; a capacity of 24 bits, for example, gives
         // 16777215.
         const auto value = whole(call, 1, (std::uint64_t{1} << stand_.registers_.capacity()) - 1);
@@ -411,29 +443,99 @@
             return fail_call(call, code);
         // Keeps a word written by hand from being undone: programming a frequency writes all the
         // control words again from these copies. They change only after the write succeeded.
-        if (std::uint32_t* word = control_word(reg->command()))
+        if (std::uint32_t* word = kept_word(*reg))
             *word = *value;
-        // The reference register has no word of its own in the settings; its whole value is kept
-        // as the divider that the next plan uses.
-        if (reg == &stand_.registers_.ref)
-            settings_.r = *value;
     });
     tree_.add("REGister?", scpi::ONE_PARAMETER, [this](scpi::Call& call) {
-        const chip::Register* reg = find_register(stand_.registers_, call.parameter(0));
+        const chip::Register* reg = named_register(call, stand_.registers_);
         if (!reg)
-            return call.fail(scpi::Error::illegal_parameter_value, "no such register");
+            return;
         unsigned int value = 0;
         // Asks the stand, not the kept copies, so registers without a copy can be queried too.
         if (const errcode_t code = stand_.read_register(reg->command(), value))
             return fail_call(call, code);
         call.reply(std::to_string(value));
+    });
+    // One or more fields of one register, each name followed by its value, in a single write:
+    // "REG:FIEL ctr1,OSEL,3,PRE,1".
+    tree_.add("REGister:FIELd", {3, scpi::ONE_OR_MORE.most}, [this, kept_word](scpi::Call& call) {
+        // The register and whole pairs make an odd count; an even one lacks the last value.
+        const std::size_t count = call.parameters().size();
+        if (count % 2 == 0)
+            return call.fail(scpi::Error::missing_parameter);
+        const chip::Register* reg = named_register(call, stand_.registers_);
+        if (!reg)
+            return;
+        // Every pair is checked before anything is sent, so a bad one leaves the board untouched.
+        std::vector<std::pair<std::string, std::uint32_t>> changes;
+        for (std::size_t i = 1; i < count; i += 2) {
+            const auto field = named_field(call, *reg, i);
+            if (!field)
+                return;
+            const auto value = whole(call, i + 1, field_maximum(*reg, field->c_str()));
+            if (!value)
+                return;
+            changes.emplace_back(*field, *value);
+        }
+        const auto changed = [&](std::uint32_t word) {
+            for (const auto& [field, value] : changes)
+                word = with_field(*reg, field.c_str(), word, value);
+            return word;
+        };
+        // Both locks, in the order program() takes them, are held from the read to the write, so
+        // that nobody's write in between is undone.
+        std::lock_guard<std::mutex> hold(mutex_);
+        std::lock_guard<korvan::EvalBoard> board(stand_.board);
+        unsigned int word = 0;
+        if (const errcode_t code = stand_.read_register(reg->command(), word))
+            return fail_call(call, code);
+        if (const errcode_t code = stand_.write_register(reg->command(), changed(word)))
+            return fail_call(call, code);
+        // The copy may differ from the chip in other fields, as before the first frequency. Just
+        // the named fields change in it too, so its other bits still wait for the next plan.
+        if (std::uint32_t* kept = kept_word(*reg))
+            *kept = changed(*kept);
+    });
+    // The values of the named fields in the order asked, all from one read of the register.
+    tree_.add("REGister:FIELd?", {2, scpi::ONE_OR_MORE.most}, [this](scpi::Call& call) {
+        const chip::Register* reg = named_register(call, stand_.registers_);
+        if (!reg)
+            return;
+        std::vector<std::string> fields;
+        for (std::size_t i = 1; i < call.parameters().size(); ++i) {
+            const auto field = named_field(call, *reg, i);
+            if (!field)
+                return;
+            fields.push_back(*field);
+        }
+        unsigned int word = 0;
+        if (const errcode_t code = stand_.read_register(reg->command(), word))
+            return fail_call(call, code);
+        std::vector<std::string> values;
+        for (const std::string& field : fields)
+            values.push_back(std::to_string(field_value(*reg, field.c_str(), word)));
+        call.reply(join(values, ","));
     });
     tree_.add("REGister:CATalog?", scpi::NO_PARAMETER, [this](scpi::Call& call) {
         std::vector<std::string> names;
         // Each name goes in double quotes, as SCPI string data, with commas between them.
         for (const chip::Register* reg : stand_.registers_.registers)
-            names.push_back("\"" + reg->name() + "\"");
+            names.push_back(quoted(reg->name()));
         call.reply(join(names, ","));
+    });
+    // Three items for each field, from the least significant one up: name, lowest bit, width.
+    tree_.add("REGister:FIELd:CATalog?", scpi::ONE_PARAMETER, [this](scpi::Call& call) {
+        const chip::Register* reg = named_register(call, stand_.registers_);
+        if (!reg)
+            return;
+        std::vector<std::string> entries;
+        for (const auto& field : reg->fields())
+            if (const auto span = reg->field(field.first))
+                entries.push_back(quoted(field.first) + "," + std::to_string(span->lowest_bit) +
+                                  "," + std::to_string(span->width));
+        // An empty reply would count as none and leave the client waiting, so a register without
+        // fields answers an empty string in its quotes.
+        call.reply(entries.empty() ? quoted("") : join(entries, ","));
     });
 }
 
